The pool replay test says that every run from the same seed gives the same frames, but it compares only the player's x and how many puffs and splashes are alive at each step. A particle that lands somewhere else, or shows another image of its animation, goes unnoticed as long as the counts agree. The replay comparison should also cover where each live puff and splash is and which image it shows. When two runs do differ, the failure should name the first step at which they part, so that the cause can be looked for there.

The test's opening comment promises that from the same seed every run gives the same frames. What is compared is narrower than that. `Seen` holds three lists of doubles, `x`, `puffs` and `splashes`, and the two particle lists receive only the size of what `LiveInstancesOf` returns. The final `EXPECT_EQ` on two `Seen` values therefore checks the player's path and two head counts per step, and nothing about the particles themselves.

That matters because the seed probably shows most in the places the counts leave out. How many puffs a run leaves likely depends mainly on the footsteps, which the recording fixes, while a random number is more likely to decide where a particle starts or how it drifts. A playback that draws its random numbers in a different order could keep every count and still show a different picture.

Take a step 40 at which one puff and no splash is alive in both runs, at x 100.5 in the first and x 101.25 in the second. Today both runs store 1 in `puffs` and 0 in `splashes` for that step, so if the player's x agrees as well, the runs compare equal. With the particles recorded, the step holds one entry with x 100.5 in one run and one with x 101.25 in the other. The defaulted comparison then finds the `Seen` values unequal, and the message names step 40 if no earlier step differs. If the puffs also agree in x, y and image, the step compares equal, as it does today.

I keep the three existing lists as they are, because the checks on them read plain numbers: the last entries of `puffs` and `splashes` must be 0. Beside them I add one list of particles per step. Each entry holds x, y and `image_index`, the last because the particles live out their frames and a wrong image is as visible as a wrong place. Replacing the counts with lists of particles would also work, but it would force the existing checks on the counts to be rewritten for no gain. I leave instance ids out, since they say nothing about the picture and I have no reason to demand that they repeat from one run to the next.

A single helper walks the live instances of one object, appends them to the current step's list and returns their number as a double. The count and the details then come from the same walk and cannot disagree. Puffs are always appended before splashes, and both counts are still compared, so a puff in one run cannot be mistaken for a splash in the other. Within one object the entries follow the runner's own instance order. A change in that order alone would therefore make the runs unequal, which seems right for a test about identical playback.

The values are read with `qbl::Get` through the bound variables, because `LiveInstancesOf` hands back instance pointers whereas `room.Get` wants an id. This relies on `x`, `y` and `image_index` being among the names the game binds. They probably are, since physics and particle code can hardly do without them, but the build has to confirm it. I compare the doubles exactly, as the player's x already is, because a tolerance would hide the first small drift.

The richer comparison also needs a readable failure. `Seen` has no printer in its definition, so googletest falls back to dumping the object's raw bytes, which for a struct of vectors says nothing about the step. I add a function that returns the first step, counted from 1 like the playback loop, at which any of the four lists differ, and 0 when none does. Both runs come from the same function with the same fixed number of steps, so walking the length of one of them is enough. The streamed text is evaluated only when the check fails, so a passing run does not pay for the search.

No existing check is loosened. The checks that some puffs and some splashes appear also keep the new comparison from being empty, because at least one step must hold each kind. The opening comment now says that the particles' places and images are part of what must repeat.

@@ -1,7 +1,8 @@
 // A recorded run through a shallow pool, played back as "-playback" plays
 // it: the player's footsteps leave dust puffs and its wading throws up
 // splashes, which live out their frames and go once the player stands
-// still; from the same seed every run gives the same frames.
+// still; from the same seed every run gives the same frames, with every
+// particle in the same place and showing the same image.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -20,10 +21,38 @@
 constexpr int kRight = 39;
 constexpr int kRun = 150, kRest = 120;
 
+// One live particle as a step leaves it.
+struct ParticleSeen {
+    double x, y, image;
+    bool operator==(const ParticleSeen&) const = default;
+};
+
 struct Seen {
     std::vector<double> x, puffs, splashes;
+    std::vector<std::vector<ParticleSeen>> particles;  // of each step: its puffs, then its splashes
     bool operator==(const Seen&) const = default;
 };
+
+// Appends the live particles of an object to a step's list; how many there are.
+double NoteParticles(const char* object, std::vector<ParticleSeen>* step) {
+    const std::vector<CInstance*> live = LiveInstancesOf(object);
+    for (CInstance* inst : live) {
+        step->push_back({qbl::Get(inst, qbl::v::x), qbl::Get(inst, qbl::v::y), qbl::Get(inst, qbl::v::image_index)});
+    }
+    return double(live.size());
+}
+
+// The first step (counted from 1) at which two runs of the same length
+// differ; 0 when they do not.
+int FirstStepApart(const Seen& a, const Seen& b) {
+    for (int i = 0; i < int(a.x.size()); ++i) {
+        if (a.x[i] != b.x[i] || a.puffs[i] != b.puffs[i] || a.splashes[i] != b.splashes[i] ||
+            a.particles[i] != b.particles[i]) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
 
 // Floor tops at y 128 from x 0 to 639, a pool two pixels deep on it from x
 // 128 to 223; the player starts at x 64.
@@ -43,8 +72,9 @@
     for (int step = 1; step <= kRun + kRest; ++step) {
         room.Frames(1);
         seen.x.push_back(room.Get(player, "x"));
-        seen.puffs.push_back(double(LiveInstancesOf("oParticlePuff").size()));
-        seen.splashes.push_back(double(LiveInstancesOf("oParticleSplash").size()));
+        seen.particles.emplace_back();
+        seen.puffs.push_back(NoteParticles("oParticlePuff", &seen.particles.back()));
+        seen.splashes.push_back(NoteParticles("oParticleSplash", &seen.particles.back()));
     }
     return seen;
 }
@@ -67,7 +97,8 @@
     EXPECT_EQ(first.x[kRun + kRest - 61], first.x[kRun + kRest - 1]);
     EXPECT_EQ(first.puffs.back(), 0);
     EXPECT_EQ(first.splashes.back(), 0);
-    EXPECT_EQ(PlayThroughThePool(recording), first) << "the same frames every run";
+    const Seen second = PlayThroughThePool(recording);
+    EXPECT_EQ(second, first) << "the same frames every run; these part at step " << FirstStepApart(second, first);
 }
 
 }  // namespace
